The rules tests need a common way to watch the data updates that the model announces. Today the update-number, coin-insertion and combo tests each register a listener that writes into a local variable. The last two never remove theirs, although the model outlives the test. Please let the fixture note the updates for these tests and remove its listener afterwards.

With that in place, also cover two promises the views rely on. A coin change made without an announcement stays silent until the views are notified. Notifying them about bills or wall props sends one update each and changes neither balance.

Three tests in this suite want to know which data updates `GameModel` announces, and each one solves it by hand. The update-number test keeps a local `codes` vector and registers and unregisters a listener in every loop pass. The coin-insertion test keeps a `consumedNotices` counter, and the combo test keeps `comboNotices`. Each listener is a lambda that captures its local variable by reference.

The weak point is the lifetime of those listeners. The coin-insertion and combo tests discard the id that `RegisterDataUpdate` returns, so they have no way to unregister. When the test body ends, the counter is gone, but the singleton model still holds a lambda that refers to it. Resetting the model for the next test probably drops the old listeners, so this does no harm inside the suite. Any update announced between the two moments would still write through a dangling reference, though. `TearDown` already detaches the services, the playfield and the clock for this same reason, so the listener belongs there too.

I put the recording into the fixture. `RecordUpdates` empties `m_updates` and, on its first call in a test, registers one listener that appends each code to that vector. `UpdatesOf` counts how often one `ENotice` occurs in it. The listener's id goes into an optional, so `TearDown` unregisters it only where a test has asked for recording, and the other tests run without an extra listener.

I considered registering the recorder in `SetUp` for every test, but I prefer to make it a choice. Setup steps such as writing a starting balance can then stay out of the list, and a test that examines the listener mechanism itself is not given an additional listener. The smaller alternative is to store the id in the two leaking tests and unregister at their end. That leaves three copies of the same idea, and a fatal assertion placed before the unregister call would skip it, whereas `TearDown` still runs.

`RecordUpdates` can be called more than once in a test, and the update-number test depends on that. It calls it at the top of each loop pass, so a code announced by an earlier case cannot satisfy a later one. The listener is registered only once, because a second registration would put every code into the list twice and spoil the counts. The search with `std::find` stays as it is, since one change may announce further numbers besides its own.

The results of the existing checks do not move. With 12 coins, the insertion test makes twelve successful `NickelIn` calls and one refused call. It expects a single `SomeCoinConsumed`, which today is `consumedNotices` equal to 1 and afterwards is `UpdatesOf(ENotice::SomeCoinConsumed)` equal to 1. The combo test passes the values 1, 2, 2 and 3 to `SetCoinCombo` and expects three `GotCoinCombo` updates either way. In both tests the recording starts exactly where the old listener was registered, so the same stretch of the test is observed.

The recorder also makes it cheap to check something these three tests leave out. `SetCoinCount` takes an `announce` argument, and its contract is that without it the views hear of the change later, from `NotifyCoinCount`, when a flight to the counter lands. Two mistakes are possible here. An early announcement would make the counter jump before the coins arrive, and a delayed write would leave the balance wrong in the meantime.

The new coin test pins down both sides. A fresh player has 40 coins, and `SetCoinCount(47, false)` must make both the model and the stored preference read 47 while the list holds no `CoinCount` update. After `NotifyCoinCount` the list must hold exactly one, and the balance must still be 47. I read the preference as well as the model, because a quiet change that is missing from the save would be lost if the player quits during the flight.

`NotifyBillCount` and `NotifyWallTimes` are the matching calls for the other two balances, so I cover them in a short test of their own. On a fresh player it calls each of them once and expects two updates in total, one `BillCount` and one `WallTimesChange`. Both balances must still read 0 afterwards. Checking the total as well as the two counts means that an unrelated extra update would also fail the test.

For the parameter of `UpdatesOf` I use `ENotice` and not a plain integer, so a call names the update it means, and the comparison between an integer code and an `ENotice` is the one the old lambdas already make. The update-number test keeps its literal numbers, because those published values are what it protects. The comment above `TearDown` has to mention the update listener as well, since it explains what is detached there and why.

@@ -123,9 +123,21 @@
                                         {"LevelUpCfg", levelRows.dump()},
                                         {"GlobalCfg", game_test::GlobalTable(globalColumns)}});
   }
-  // The services, the playfield and the clock all lead to members of this fixture, so they are
-  // detached before those members go.
+  // Starts an empty list in m_updates, which takes the number of each data update announced from
+  // here on. A further call in the same test empties the list and keeps the one listener.
+  void RecordUpdates() {
+    m_updates.clear();
+    if (!m_updateListener)
+      m_updateListener = m_model.RegisterDataUpdate([this](int code) { m_updates.push_back(code); });
+  }
+  // How often the list holds this update.
+  int UpdatesOf(ENotice code) const {
+    return static_cast<int>(std::count(m_updates.begin(), m_updates.end(), code));
+  }
+  // The services, the playfield, the clock and the update listener all lead to members of this
+  // fixture, so they are detached before those members go.
   void TearDown() override {
+    if (m_updateListener) m_model.UnRegisterDataUpdate(*m_updateListener);
     game_test::RestoreServices();
     GameServices::SetPlayfield(nullptr);
     TimeMgr::Instance().SetDeviceClock({});
@@ -133,6 +145,8 @@
   GameModel& m_model = GameModel::Instance();
   RecordingServices m_services;
   RecordingTable m_table;
+  std::vector<int> m_updates;
+  std::optional<int> m_updateListener;  // empty until a test asks for the recording
   DateTime m_now = TimeUtil::FromCivil(2026, 3, 10, 12);
 };
 
@@ -168,15 +182,12 @@
       {"scratch cards", [&] { m_model.SetScratchCardNum(3); }, 25},
   };
   for (const Case& c : cases) {
-    std::vector<int> codes;
-    // A listener for each case, removed again before the next one, because it writes into the
-    // codes vector of this loop pass.
-    const int id = m_model.RegisterDataUpdate([&](int code) { codes.push_back(code); });
+    // An empty list for each case, so that a number from an earlier one cannot satisfy it.
+    RecordUpdates();
     c.change();
-    m_model.UnRegisterDataUpdate(id);
     // One change may announce further numbers besides its own, so the code is searched for instead
     // of comparing the whole list.
-    EXPECT_NE(std::find(codes.begin(), codes.end(), c.code), codes.end()) << c.what;
+    EXPECT_NE(std::find(m_updates.begin(), m_updates.end(), c.code), m_updates.end()) << c.what;
   }
 }
 
@@ -205,12 +216,11 @@
 // at 10 although 12 were spent, and the notice comes once in all.
 TEST_F(Rules, nickel_in_spends_one_coin_and_counts_the_first_ten) {
   PlayerPrefsMgr::Instance().SetCoinCount(12);
-  int consumedNotices = 0;
-  m_model.RegisterDataUpdate([&](int code) { consumedNotices += code == ENotice::SomeCoinConsumed; });
+  RecordUpdates();
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(m_model.NickelIn());
   EXPECT_FALSE(m_model.NickelIn());
   EXPECT_EQ(m_model.CoinCount(), 0);
-  EXPECT_EQ(consumedNotices, 1);
+  EXPECT_EQ(UpdatesOf(ENotice::SomeCoinConsumed), 1);
   EXPECT_EQ(PlayerPrefsMgr::Instance().ConsumeCoinCount(), 10);
 }
 
@@ -229,6 +239,31 @@
   EXPECT_EQ(m_model.FullCoinCount(), 50);
   EXPECT_EQ(m_model.CoinOffCdTime(), 600);
   EXPECT_EQ(m_model.SecondAd(), 75);
+}
+
+// A coin change made without an announcement is in the balance and the save at once, but the views
+// hear of it only from NotifyCoinCount, when the flight to the counter has landed.
+TEST_F(Rules, a_quiet_coin_change_reaches_the_views_with_the_later_notice) {
+  RecordUpdates();
+  m_model.SetCoinCount(47, false);
+  EXPECT_EQ(m_model.CoinCount(), 47);
+  EXPECT_EQ(PlayerPrefsMgr::Instance().CoinCount(), 47);
+  EXPECT_EQ(UpdatesOf(ENotice::CoinCount), 0);
+  m_model.NotifyCoinCount();
+  EXPECT_EQ(UpdatesOf(ENotice::CoinCount), 1);
+  EXPECT_EQ(m_model.CoinCount(), 47);
+}
+
+// The same calls for bills and wall props only tell the views; a fresh player still has none.
+TEST_F(Rules, bill_and_wall_notices_send_one_update_each_and_move_no_balance) {
+  RecordUpdates();
+  m_model.NotifyBillCount();
+  m_model.NotifyWallTimes();
+  EXPECT_EQ(m_updates.size(), 2u);
+  EXPECT_EQ(UpdatesOf(ENotice::BillCount), 1);
+  EXPECT_EQ(UpdatesOf(ENotice::WallTimesChange), 1);
+  EXPECT_EQ(m_model.BillCount(), 0);
+  EXPECT_EQ(m_model.WallTimes(), 0);
 }
 
 TEST_F(Rules, regeneration_online_offline_cap_and_subscriber) {
@@ -304,12 +339,11 @@
   m_model.SetExp(5000);
   EXPECT_EQ(m_model.Exp(), 5000);
 
-  int comboNotices = 0;
-  m_model.RegisterDataUpdate([&](int code) { comboNotices += code == ENotice::GotCoinCombo; });
+  RecordUpdates();
   for (int value : {1, 2, 2, 3}) m_model.SetCoinCombo(value);
   EXPECT_NEAR(m_model.FallPercentChance(), 0.05f, 1e-6);
   // The four calls carry three different values, and three notices are expected.
-  EXPECT_EQ(comboNotices, 3);
+  EXPECT_EQ(UpdatesOf(ENotice::GotCoinCombo), 3);
   m_model.SetCoinCombo(4);
   EXPECT_NEAR(m_model.FallPercentChance(), 0.10f, 1e-6);
 }
